UiUrlIsWiki only looks for the text "wiki." in an address. The base address of the wiki site is a setting, though, so when that site lives on a host without "wiki." in its name, its pages are not recognised. Addresses on the configured wiki site should count as wiki addresses too, whether written with http or https and regardless of letter case. Addresses recognised today must stay recognised.

UiUrlIsWiki answers with a single StrStrA search for "wiki.". That is a guess about what the wiki's host is called. The URL service treats the wiki as one of its configurable sites, and UrlGetSiteBase(URL_SITE_WIKI) returns the base address in use. If that base has no "wiki." in it, UiUrlIsWiki returns false for its pages, unless the text happens to occur elsewhere in the address. The search is also case-sensitive, so a host written in capitals is missed.

I keep the text search and add a comparison with the configured base as a second way to get true. Replacing the search would be stricter, but it would turn some answers from true to false, for example for another wiki whose host starts with "wiki.", and callers may rely on those. With the two joined by a logical or, an address that passes today still passes. The null assertion stays in front of both tests. The comment on the declaration mentions only "wiki.", so it will describe just part of the rule and deserves an update when that header is next touched.

A plain prefix comparison of the whole address against the base is not enough. The base may be https while a link pasted as text says http, so I skip the scheme on both sides and compare what follows. UiUrlIsWebAddress already recognises the two schemes and derives the offsets 7 and 8 from them. I move that recognition into a small helper that returns 7, 8 or 0, and let both functions use it. UiUrlIsWebAddress still returns false for any other scheme, and its control character loop is unaffected. The comparison uses StrCmpIA because host names ignore case. This also folds case in a path that belongs to the base, which I accept for a yes-or-no question like this one.

The prefix must also end at a real boundary, otherwise a longer host that merely begins with the wiki's host would match. After the compared characters I therefore accept only the end of the text, "/", "?" or "#". Write H for a host of 12 characters without "wiki." in it, and let the base be "https://" followed by H. For "http://" followed by H and "/Page", the present search finds nothing and returns false. The new code skips 7 characters of the address and 8 of the base, matches the 12 characters of H, sees "/" and returns true. For "https://" followed by H and ".net", the character after the match is ".", so the result is false, as it is now. An explicit port after H is not treated as the configured site either.

A test should set the wiki base to a host without "wiki." through UrlSetSiteBase and restore it afterwards. It should expect true for the bare base, for a page under it, for the other scheme and for a host in capitals, and false for the longer host and for the same host without a scheme. One address that contains "wiki." on an unrelated host should still give true, which pins down the old rule.

@@ -31,6 +31,34 @@
     FrameBroadcastMessage(UI_MSG_OPEN_URL, &rec, nullptr);
 }
 
+// The length of the http:// or https:// at the head of the address; 0 when it has neither.
+unsigned UiUrlSchemeChars(const char* url)
+{
+    if (!StrCmpIA(url, "http://", 7))
+        return 7;
+    if (!StrCmpIA(url, "https://", 8))
+        return 8;
+    return 0;
+}
+
+// True for the base address of a site and the pages under it. The scheme may be either one, and
+// letter case is ignored.
+bool UiUrlIsOnSite(const char* url, const char* base)
+{
+    const unsigned urlStart = UiUrlSchemeChars(url);
+    const unsigned baseStart = UiUrlSchemeChars(base);
+    if (!urlStart || !baseStart)
+        return false;
+    const char* page = url + urlStart;
+    const char* site = base + baseStart;
+    const unsigned chars = StrLenA(site);
+    if (!chars || StrCmpIA(page, site, chars))
+        return false;
+    // The base must end where a part of the address ends, or a longer host name would match too.
+    const char next = page[chars];
+    return !next || next == '/' || next == '?' || next == '#';
+}
+
 // One row per unlock type: the feature whose name is shown, and the features whose instances are
 // summed. A 0 in the second slot means there is no second feature.
 struct UiUrlUnlock
@@ -59,12 +87,8 @@
 {
     if (!url)
         return false;
-    unsigned start;
-    if (!StrCmpIA(url, "http://", 7))
-        start = 7;
-    else if (!StrCmpIA(url, "https://", 8))
-        start = 8;
-    else
+    const unsigned start = UiUrlSchemeChars(url);
+    if (!start)
         return false;
     // A host, and no control characters anywhere.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(url); *p; ++p)
@@ -104,7 +128,8 @@
 bool UiUrlIsWiki(const char* url)
 {
     ASSERT_MSG(url, "url");
-    return StrStrA(url, "wiki.") != nullptr;
+    // The wiki's base address is a setting, so its host need not have "wiki." in its name.
+    return StrStrA(url, "wiki.") || UiUrlIsOnSite(url, UrlGetSiteBase(URL_SITE_WIKI));
 }
 
 HSound UiPlaySound(const char16_t* fileName, bool positional)
